The template store tests leave several limits and refusals unchecked. No case covers the longest accepted print id, and a refused read may return without an error text unnoticed. Forced failures should also be checked for streams kept in a database table: a failed registration must leave no stream row, and a failed deletion must keep both rows. Saving over a link whose target is missing should be covered, as should files the user picks, including missing, oversized and folder paths. These are the cases where a template could be lost or half stored, so the tests should pin them down.

The id table ends with a row of 27 characters that must be refused. The header says that a print id holds at most 26 characters, so this row covers only one side of the limit. An `isSafePrintId` that refused everything from 20 characters upwards would still satisfy it. A limit needs a case on each side, so I want a row with exactly 26 characters that must be accepted.

The header also allows letters, digits, '_' and '-', as long as the id does not start with '-'. The comment above the rows names digit-only and BX-prefixed ids as the accepted ones, which leaves both punctuation characters out. I add `_A1` and `A-1` as accepted ids and `a.b` as a refused one. The dot matters by itself, because a plain name with a dot contains no separator and is not a parent reference. The comment has to name these cases too, otherwise it describes less than the rows do.

The slot body has a quieter weakness. In the branch for refused ids, `writeStream` is called first and `error` must be non-empty afterwards. Then `readStream` is called with the same `error` variable, and only its return value is checked. If the read failed silently, `error` would still hold the text of the write, so even a later check on it would prove nothing. Clearing `error` before the read and checking it after the read makes the text belong to the read.

For the id `..`, the present lines pass when `readStream` returns false, whether or not it sets a message. Under the new lines the same call starts with an empty `error`, and a missing message fails the slot. The comment in that branch promises an error text for both calls, so I expect nothing new of the program.

The branch for accepted ids does not exist yet: an accepted id is compared with `isSafePrintId` and then left alone. I add an `else` branch that writes a sample stream under the id in the folder and reads it back. For an id of 26 times `A`, there is no row today, so nothing is run. With the new row, the predicate must return true, the file must be written under that name, and the bytes must come back equal. This also covers the temporary name that the header describes for file writes, because a suffix must not make a long id unusable.

The larger gap concerns the template table. The header promises that a failed registration takes the stream away again and that a failed deletion leaves both the row and the stream. A stream in a table is removed by different means than a file, since there is nothing to move aside and rename. The folder case therefore says little about the table case, and the table deserves the same forced failures.

I considered turning the folder slot into a data-driven one with a row for each place. Its closing check asks whether a file exists at `filePath`, which has no useful meaning when the stream is a table row. Each such check would need a branch on the kind of place. A separate slot keeps the folder checks exactly as strict as they are and lets the table checks speak about rows.

To see a stray stream after a failed registration, the test cannot look it up by id, because a failed add hands back an empty id. I therefore count all rows of `SYS_PRINT_ARCHIVE_MASTER_TABLE` through a small helper next to the other ones. The installation may put rows of its own into that table, so the slot takes the count at the start and compares with it, instead of expecting zero. After a successful add the count must be one higher, which also shows that the helper really observes the insertion.

The failures are forced with triggers on `SYS_PRINT_NAME_TABLE` that raise an abort, first before an insert and then before a delete. After the refused deletion, the registry row must still be there and the stream must read back unchanged. The slot then registers the same id under a second group. Deleting the first registration must keep the stream, and deleting the second must bring the table back to its starting count. That follows from the header, which removes a stream only when no other row names its identifier.

The link slot already checks that a folder is not replaced, but its links deserve one more variant. A link whose target is missing is a typical edge case, because `QFile::exists` follows the link and answers false for it. Code that asked only that question would take the name for free. The header says that a link of that name is refused, with no exception for a missing target. I expect `writeStream` to return false, the entry to remain a link, and the target not to appear.

Files chosen by the user go through `readFile` and `writeFile`, and the header gives the read a limit of `MaxStreamBytes`. A new slot first writes a sample stream, compares the bytes on disk and reads it back, so that the refusals after it are measured against a working case. It then asks for a missing file, for a folder in both directions, and for a file that is too large. The folder must still be a folder after the refused write.

The limit is 64 * 1024 * 1024, which is 67108864 bytes, so the oversized file has 67108865 bytes. I create it with `resize`, which sets the length without my having to build a buffer of that size in the test. On most file systems the file will probably be sparse and cost little space. I do not pin the exact limit as readable, because that would load 64 MB in a unit test for a small gain.

For these user files and for the dangling link I check return values and the state on disk, but not message texts. The header gives exact texts only for a missing template file, a missing template row and a new identifier that could not be found. Requiring particular wording elsewhere would tie the tests to something that nobody has promised.

No existing check becomes weaker. The additions expect only what the header and the comments beside the tests already state, so they should pass with the store as it stands. If one of them fails, the store departs from its own description, and that should be looked at there and not relaxed here. The new slots need no further includes, since `QFile`, `QDir` and `QFileInfo` are already in use.

@@ -43,6 +43,12 @@
         .toInt();
 }
 
+// Counts every row of the template table, so a stream left there under an unknown id shows as well.
+int templateTableRows()
+{
+    return TestEnv::value(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_MASTER_TABLE")).toInt();
+}
+
 // QDir::System widens the listing beyond regular files, so any leftover entry named BX* is
 // counted.
 QStringList templateFiles(const QString& folder)
@@ -57,8 +63,9 @@
     Q_OBJECT
 
 private slots:
-    // Digit-only and BX-prefixed ids are accepted. Empty ids, path parts, separators, a leading
-    // '-', spaces, non-ASCII characters and a 27-character id are refused.
+    // Digit-only and BX-prefixed ids are accepted, and so are '_', an inner '-' and the longest id of
+    // 26 characters. Empty ids, path parts, separators, dots, a leading '-', spaces, non-ASCII
+    // characters and a 27-character id are refused.
     void safeIdentifiers_data()
     {
         QTest::addColumn<QString>("id");
@@ -73,6 +80,10 @@
         QTest::newRow("option") << QStringLiteral("-rf") << false;
         QTest::newRow("blank") << QStringLiteral("a b") << false;
         QTest::newRow("chinese") << QStringLiteral("报表") << false;
+        QTest::newRow("dot") << QStringLiteral("a.b") << false;
+        QTest::newRow("underscore") << QStringLiteral("_A1") << true;
+        QTest::newRow("inner dash") << QStringLiteral("A-1") << true;
+        QTest::newRow("longest") << QString(26, QLatin1Char('A')) << true;
         QTest::newRow("too long") << QString(27, QLatin1Char('A')) << false;
     }
     void safeIdentifiers()
@@ -90,7 +101,21 @@
             QVERIFY(!TemplateStore::writeStream(place, id, sampleStream(QStringLiteral("x")), &error));
             QVERIFY(!error.isEmpty());
             QByteArray read;
+            // Cleared first, so that the text comes from the read and not from the write before it.
+            error.clear();
             QVERIFY(!TemplateStore::readStream(place, id, &read, &error));
+            QVERIFY(!error.isEmpty());
+        } else {
+            // An accepted id must also work as the name of a template file.
+            TestEnv env;
+            QVERIFY2(env.ok(), qPrintable(env.error()));
+            const TemplatePlace place{env.databaseDir(), {}};
+            const QByteArray stream = sampleStream(QStringLiteral("x"));
+            QString error;
+            QVERIFY2(TemplateStore::writeStream(place, id, stream, &error), qPrintable(error));
+            QByteArray read;
+            QVERIFY2(TemplateStore::readStream(place, id, &read, &error), qPrintable(error));
+            QCOMPARE(read, stream);
         }
     }
 
@@ -198,6 +223,53 @@
         QVERIFY(!QFile::exists(TemplateStore::filePath(place, id)));
     }
 
+    // The same for a stream in the template table: its row goes when the registration fails and stays when
+    // the deletion fails.
+    void tableFailuresLeaveNothingHalfDone()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const TemplatePlace place{{}, QStringLiteral("SYS_PRINT_ARCHIVE_MASTER_TABLE")};
+        // The installation may bring rows of its own, so later counts are compared with this one.
+        const int rowsBefore = templateTableRows();
+        TestEnv::exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON SYS_PRINT_NAME_TABLE "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QString id, error;
+        QVERIFY(!TemplateStore::addTemplate(
+            place, {QStringLiteral("ArchiveForm"), {}, QStringLiteral("目录"), QStringLiteral("M")},
+            sampleStream(QStringLiteral("a")), &id, &error));
+        QVERIFY(id.isEmpty());
+        QCOMPARE(templateTableRows(), rowsBefore);
+        TestEnv::exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+
+        const QByteArray stream = sampleStream(QStringLiteral("b"));
+        QVERIFY2(TemplateStore::addTemplate(
+                     place, {QStringLiteral("ArchiveForm"), {}, QStringLiteral("b"), QStringLiteral("M")}, stream, &id,
+                     &error),
+                 qPrintable(error));
+        QCOMPARE(templateTableRows(), rowsBefore + 1);
+        TestEnv::exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON SYS_PRINT_NAME_TABLE "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(!TemplateStore::deleteTemplate(place, QStringLiteral("ArchiveForm"), id, &error));
+        QCOMPARE(registryRows(id), 1);
+        QByteArray read;
+        QVERIFY2(TemplateStore::readStream(place, id, &read, &error), qPrintable(error));
+        QCOMPARE(read, stream);
+        TestEnv::exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+
+        // With a second group naming the id, only the deletion of the last registry row takes the stream.
+        TestEnv::exec(QStringLiteral("INSERT INTO SYS_PRINT_NAME_TABLE(PRINT_INDEX,PRINT_ID,PRINT_NAME,PRINT_TYPE) "
+                                     "VALUES('QueryArchiveLendForm','%1','同一个','M')")
+                          .arg(id));
+        QVERIFY(TemplateStore::deleteTemplate(place, QStringLiteral("ArchiveForm"), id, &error));
+        read.clear();
+        QVERIFY2(TemplateStore::readStream(place, id, &read, &error), qPrintable(error));
+        QCOMPARE(read, stream);
+        QVERIFY(TemplateStore::deleteTemplate(place, QStringLiteral("QueryArchiveLendForm"), id, &error));
+        QCOMPARE(registryRows(id), 0);
+        QCOMPARE(templateTableRows(), rowsBefore);
+    }
+
     // The rename of a finished file never goes through a link or over a folder of that name.
     void linksAndFoldersAreRefused()
     {
@@ -222,9 +294,51 @@
             !TemplateStore::writeStream(place, QStringLiteral("FOLDER"), sampleStream(QStringLiteral("x")), &error));
         QCOMPARE(fileBytes(outside), QByteArray("keep"));
         QVERIFY(QFileInfo(TemplateStore::filePath(place, QStringLiteral("FOLDER"))).isDir());
+        // A link whose target is missing is refused as well, although QFile::exists() is false for it. It
+        // stays a link, and its target is not created.
+        const QString missing = env.path(QStringLiteral("missing.txt"));
+        const QString dangling = TemplateStore::filePath(place, QStringLiteral("DANGLING"));
+        QVERIFY(QFile::link(missing, dangling));
+        QVERIFY(
+            !TemplateStore::writeStream(place, QStringLiteral("DANGLING"), sampleStream(QStringLiteral("x")), &error));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFile::exists(missing));
         QByteArray read;
         // Reading a directory as a template also fails.
         QVERIFY(!TemplateStore::readStream(place, QStringLiteral("FOLDER"), &read, &error));
+    }
+
+    // A file of the user's choice comes back byte for byte. A missing file, a folder and a file beyond the
+    // size limit are refused.
+    void chosenFiles()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const QString path = env.path(QStringLiteral("chosen.rpt"));
+        const QByteArray stream = sampleStream(QStringLiteral("c"));
+        QString error;
+        QVERIFY2(TemplateStore::writeFile(path, stream, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), stream);
+        QByteArray read;
+        QVERIFY2(TemplateStore::readFile(path, &read, &error), qPrintable(error));
+        QCOMPARE(read, stream);
+
+        QVERIFY(!TemplateStore::readFile(env.path(QStringLiteral("missing.rpt")), &read, &error));
+
+        const QString folder = env.path(QStringLiteral("folder.rpt"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!TemplateStore::readFile(folder, &read, &error));
+        QVERIFY(!TemplateStore::writeFile(folder, stream, &error));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // resize() sets the length without a buffer of that size: one byte more than a template may have.
+        const QString large = env.path(QStringLiteral("large.rpt"));
+        {
+            QFile f(large);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(TemplateStore::MaxStreamBytes + 1));
+        }
+        QVERIFY(!TemplateStore::readFile(large, &read, &error));
     }
 
     // Titles and groups with quotes are values, not SQL.
